The stream tap tests make the reader work harder than they should. "This take came back empty" is spelled out differently in each test that needs it, and each version leaves out a chunk, marker or drop check that another one makes. The chunks in the bound test must be worked out from a loop index, the waiting thread has a roundabout exit, and a broken order is reported only as a false flag. Please simplify these tests so that each empty take is held to the same full standard and failures show the values involved. No existing check may be lost.

Three tests end by claiming that a take holds nothing, and each one checks a different part of `TapCollection`. The closed-tap test looks at `chunks` and `markers`. The second take in the bound test looks at `chunks` and `droppedChunks`. The take after `close()` looks at `chunks` alone. The claim is the same each time, so the differences look accidental rather than deliberate. A reader cannot tell whether a field was left out for a reason.

I want one definition of an empty take: no chunk, no marker and a drop count of 0. The tap's own contract supports applying it in all three places. `offerChunk` and `offerMarker` queue only when the tap is open, a take removes everything held, and `droppedChunks` counts the drops since the previous take. The fields that go unchecked today should therefore be empty or 0 as well, and the shared definition adds checks without weakening any.

The form of that definition matters. A void function with three `EXPECT_` lines would report failures at its own line, so the failing test would be harder to find. A plain `bool` would keep the location but hide which field was wrong. `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the failure message carries the three counts. I call the function `holdsNothing`, and it leaves `open` out on purpose, because one of the three takes comes from a tap that is still open.

As an example, suppose the take after `close()` wrongly returned no chunks but one marker. The present line asks only whether `chunks` is empty, so it passes. With `holdsNothing` the same collection fails, and the message reads "chunks: 0, markers: 1, dropped: 0". An entirely empty collection passes under both versions. In the closed-tap test `EXPECT_FALSE(taken.open)` stays as a separate check beside the shared one.

The bound test builds its input with a loop over `i`, using `10.0 * i` for the first sample and `i % 2 == 0` for the flag. The comment above it then has to translate the index back: 20 is `i = 2` and carries the flag, 30 is `i = 3` and does not. When a comment exists to undo the arithmetic below it, the arithmetic is not paying for itself. Five explicit `offerChunk` calls show each number next to its flag.

The input does not change. At `i = 3` the loop offers a chunk starting at 30 with `false`, and the fourth explicit call offers exactly that. The whole sequence is still 0, 10, 20, 30 and 40 with the flags true, false, true, false and true. With a bound of 3, the chunks at 0 and 10 still fall out. The comment can shrink to that fact and to why the flags differ between 20 and 30.

In the closing test, the taker thread runs `for (;;)` around an `if` that sets `woke` and returns. That is a `while` loop on `tap.take(10s).open` with an assignment after it, so I write it that way. If a take returns with `open` true, the loop repeats. If it returns with `open` false, the loop ends and `woke` becomes true. The comment above the loop describes the same behaviour and stays correct, including when the thread starts late and its first take meets a closed tap.

The concurrent test carries an `inOrder` flag through every take and checks it once at the end. If chunks arrived as 5, 4, 6, the flag would turn false at 4 and stay false, and the final check would say only that `inOrder` was false. Comparing each first sample with `last` through `EXPECT_GT` reports 4 against 5 at the point where it happens. The flag and its closing check then have no purpose. The comparison stays strict, so a repeated chunk still fails, and `last` still starts at -1.0, so chunk 0 still passes.

I choose `EXPECT_GT` rather than `ASSERT_GT` there. The producer thread may still be running inside the loop, and a fatal assertion would return from the test before `producer.join()`, destroying a joinable `std::thread` and terminating the program. The cost of the non-fatal form is that a badly broken order produces one failure per misplaced chunk instead of a single one. I accept that, because it only appears when the tap is already wrong. Collecting all the numbers and checking them afterwards would avoid the repetition, but it adds a container for little gain.

Nothing outside these tests has to change. The test names stay, and `holdsNothing` lives in the anonymous namespace beside the other helper. It needs no further include, since the assertion types come with the gtest header. What the tests pin down is at least what they pin down today: the surviving chunks, their flags, the drop count, the wake-up on close and the total of 20000 chunks. The only additions are the fields that the empty-take checks used to skip.

@@ -22,25 +22,36 @@
     return chunk;
 }
 
+// Whether a take came back with nothing: no chunk, no marker and no drop counted. A failure names
+// how many there were of each. Whether the tap is open is for the test itself to check.
+testing::AssertionResult holdsNothing(const TapCollection& taken) {
+    if (taken.chunks.empty() && taken.markers.empty() && taken.droppedChunks == 0U) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "chunks: " << taken.chunks.size() << ", markers: " << taken.markers.size()
+           << ", dropped: " << taken.droppedChunks;
+}
+
 TEST(StreamTap, AClosedTapTakesNothing) {
     StreamTap tap;
     tap.offerChunk(chunkNumbered(0), true);
     tap.offerMarker("ignored", 1.0);
     const TapCollection taken = tap.take(0ms);
     EXPECT_FALSE(taken.open);
-    EXPECT_TRUE(taken.chunks.empty());
-    EXPECT_TRUE(taken.markers.empty());
+    EXPECT_TRUE(holdsNothing(taken));
 }
 
 TEST(StreamTap, AtTheBoundTheOldestChunksAreDroppedAndCounted) {
     StreamTap tap;
     tap.open(3);
-    // The chunks start at 0, 10, 20, 30 and 40. With a bound of 3, the first two fall out. The
-    // flag is true for even i, so 20 (i = 2) carries it and 30 (i = 3) does not, which shows that
-    // it stays with its chunk.
-    for (int i = 0; i < 5; ++i) {
-        tap.offerChunk(chunkNumbered(10.0 * i), i % 2 == 0);
-    }
+    // With a bound of 3, the chunks at 0 and 10 fall out. Of those kept, 20 carries the flag and
+    // 30 does not, which shows that it stays with its chunk.
+    tap.offerChunk(chunkNumbered(0), true);
+    tap.offerChunk(chunkNumbered(10), false);
+    tap.offerChunk(chunkNumbered(20), true);
+    tap.offerChunk(chunkNumbered(30), false);
+    tap.offerChunk(chunkNumbered(40), true);
     tap.offerMarker("first", 1.5);
     tap.offerMarker("second", 2.5);
     const TapCollection taken = tap.take(0ms);
@@ -55,9 +66,7 @@
     EXPECT_EQ(taken.markers[0].text, "first");
     EXPECT_EQ(taken.markers[1].hostTimeS, 2.5);
     // Taken once: the next take starts from nothing, drops counted again from 0.
-    const TapCollection next = tap.take(0ms);
-    EXPECT_TRUE(next.chunks.empty());
-    EXPECT_EQ(next.droppedChunks, 0U);
+    EXPECT_TRUE(holdsNothing(tap.take(0ms)));
 }
 
 TEST(StreamTap, ClosingWakesTheTakerAndDiscardsWhatIsHeld) {
@@ -67,12 +76,9 @@
     std::thread taker([&] {
         // A take that returns with the tap still open is simply repeated; only open being false
         // ends the thread.
-        for (;;) {
-            if (!tap.take(10s).open) {
-                woke = true;
-                return;
-            }
+        while (tap.take(10s).open) {
         }
+        woke = true;
     });
     // Gives the taker time to enter its wait. If it is late, its first take meets a closed tap and
     // the checks still hold.
@@ -81,7 +87,7 @@
     taker.join();
     EXPECT_TRUE(woke);
     tap.offerChunk(chunkNumbered(0), true);
-    EXPECT_TRUE(tap.take(0ms).chunks.empty());
+    EXPECT_TRUE(holdsNothing(tap.take(0ms)));
 }
 
 TEST(StreamTap, EveryChunkOfferedIsTakenOrCountedWhileBothRun) {
@@ -96,23 +102,22 @@
     std::uint64_t taken = 0;
     std::uint64_t dropped = 0;
     double last = -1.0;
-    bool inOrder = true;
     // A chunk counted both as taken and as dropped would push the sum past kChunks, which the
     // equality check below catches.
     while (taken + dropped < kChunks) {
         const TapCollection got = tap.take(50ms);
         dropped += got.droppedChunks;
-        for (const TappedChunk& chunk : got.chunks) {
+        for (const TappedChunk& tapped : got.chunks) {
             // Drops leave gaps, so the numbers need only rise, not follow one another. Starting at
             // -1 lets chunk 0 pass.
-            inOrder = inOrder && chunk.chunk.samples[0] > last;
-            last = chunk.chunk.samples[0];
+            const double first = tapped.chunk.samples[0];
+            EXPECT_GT(first, last);
+            last = first;
         }
         taken += got.chunks.size();
     }
     producer.join();
     EXPECT_EQ(taken + dropped, static_cast<std::uint64_t>(kChunks));
-    EXPECT_TRUE(inOrder);
     tap.close();
 }
 
